Split start-up into clear stages, and keep the session bus out of the runs that do not use it. Today `main` probes the bus before it reads its arguments. When a bus accepts connections but stays silent, `--help`, `--version`, a refused command line, and `--status` or `--cancel` with no instance running can all wait a full second and print a bus warning before they answer. These runs should answer without the probe or the warning. Runs that use the bus must still probe it before Qt does. Other messages, exit codes and task handling stay as they are.

The cause is the order of work at the top of `main`. Right after `SetUpLanguage`, and before `LocaleFromSystem` and `ParseCommandLine`, it calls `SetUpSessionBus`. At that point the program does not know what it has been asked to do, so every run pays for the probe, including runs that only print text.

The probe is `ProbeBus(address, 1000)`. A healthy bus should answer it quickly, and with no address the function returns at once. The bad case is `BusState::Silent`, where a bus accepts the connection and says nothing. The call then takes the whole 1000 ms and a warning goes to stderr. That is reasonable protection for a process about to open a window, but it gains nothing for one about to print its version.

Take `vesperon --version` against a silent bus. Under the present lines it waits about one second, prints the warning on stderr, then prints `vesperon 2.1` and exits with `kExitDone`, which is 0. Under the new lines `ParseCommandLine` runs first, `AnswerFromText` prints the same `vesperon 2.1` and returns the same 0, and `SetUpSessionBus` is never reached.

A second example is `vesperon --status` with no instance running, on the same silent bus. At present it waits the second and prints the warning before `WithoutInstance` gives its answer. A script that captures stderr gets a line unrelated to its question. With the new order the process takes the instance lock, finds itself first, and `TakeOnCommand` returns the code from `WithoutInstance` directly. The report and the exit code are unchanged, because that call is unchanged.

Two kinds of run do need the bus. One is a command given while another instance runs, because `RunRemoteCommand` reaches that instance over the session bus. The other is any run that gets as far as making the `QApplication`, which covers a normal start, a start with a task, and a second start that asks the running window to come forward. So I call `SetUpSessionBus` in exactly two places: at the top of `PassToInstance`, and just before the `QApplication` in `main`.

In both places the call has to come before the Qt application object. The function can change the environment, and Qt may start threads that read it. It also exists so that Qt never meets a silent bus unprepared. For that reason `PassToInstance` probes first and only then constructs its `QCoreApplication`. I put this rule in a comment at the probe, since a later reader could easily swap those two lines.

A smaller fix would be to move the call below the help and version checks and stop there. That would still leave `--status` and `--cancel` without an instance, and tasks refused by `PlanCommand`, waiting for the bus. Probing lazily inside whatever first touches the bus is not possible from here, because Qt makes that first call itself. Deciding at the point where the run's course is known is the simplest rule that covers every case.

That point is hard to find in `main` as it stands. One function parses, prints help, hands commands to another process, plans tasks, checks the display, builds the application and reports the adopted task. I therefore divide it into stages with names. `AnswerFromText` covers what the program's own text can answer, `PassToInstance` covers a running instance, and `TakeOnCommand` covers a command when there is none. `SetPendingTask` hands the task to the window. Loading Qt's own translations moves to `InstallQtWords`, so that `main` keeps only the sequence.

`TakeOnCommand` has two possible results: an exit code for a process that ends there, or a `PendingTask` to carry on with. A `std::variant<PendingTask, int>` says this directly and follows the way `PlanCommand` already returns either a task or a `CommandRefusal`. The order of checks inside it is kept: first the answers for no instance, then planning, then `DisplayAvailable`. A bad task is therefore still refused for its own reason on a machine without a desktop session.

Refusals from the parser and from the planner are printed by the same two statements today. Both now go through `Refuse`, which prints `vesperon: ` with the message on stderr and gives back the refusal's own exit code. The missing-display message keeps its separate `fprintf`, because it has no `CommandRefusal` behind it and returns `kExitRefused` directly.

The three branches that report an adopted task also repeat each other: print a line on stdout, perhaps warn that it was not saved, then flush. `TellTask` does this in the same order, so it takes the place of `NotSaved`. A task waiting for a process is never stored, so it passes `true` and no warning appears, as now. The refusal for an idle task still prints its text and ends the program with `kExitRefused`. `SetPendingTask` returns that code, and `main` returns it before `QApplication::exec()`.

One consequence needs checking: the instance lock is now taken before the probe. A second process that starts during the probe finds the lock held and treats this one as the running instance, while the name on the bus is not there yet. The program already expects commands to arrive before the name is taken and waits for it, so a short probe only lengthens that gap slightly. If the bus is silent, no name could have appeared on it in either order.

The start-up marks need care too, since they exist to be compared with one another. Both keep their names, but `session bus probed` now follows `command line read, instance lock taken`. The bus time is thus still measured on its own and is not charged to the `QApplication` mark. Anything that assumes the old order of the two names would have to be adjusted, though reading them by name should still work.

A test should start a socket that accepts connections and never writes, and point `DBUS_SESSION_BUS_ADDRESS` at it. With no instance running, `--version`, `--help`, `--status`, `--cancel` and a malformed command line should each give their usual output and exit code, with no bus warning on stderr. A command sent while another process holds the lock should still print the warning, which shows that the probe has not been lost where it matters. A task with no display should still exit with 2.

@@ -64,6 +64,9 @@
 void SetUpSessionBus() {
     const std::string address = vesperon::SessionBusAddress();
     if (address.empty()) return;
+    // This can wait a full second, so the callers are the runs that go on to use the bus: a command
+    // passed to the running instance, and a start that makes the QApplication. Both call it before
+    // their Qt application object exists, as its threads may read the environment changed below.
     if (vesperon::ProbeBus(address, 1000) == vesperon::BusState::Silent) {
         std::fprintf(
             stderr, "vesperon: %s\n",
@@ -73,6 +76,34 @@
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 0);
+}
+
+// Prints why a command line, or the task it asks for, is refused; gives the exit code that goes with it.
+int Refuse(const vesperon::CommandRefusal& refusal) {
+    std::fprintf(stderr, "vesperon: %s\n", refusal.message.c_str());
+    return refusal.exitCode;
+}
+
+// The commands answered from the program's own text, whether an instance runs or not: printed, with
+// the exit code; nothing for any other command.
+std::optional<int> AnswerFromText(const vesperon::Command& command, const vesperon::LocaleInfo& locale) {
+    switch (command.kind) {
+    case vesperon::CommandKind::Help:
+        std::fputs(vesperon::HelpText(locale).c_str(), stdout);
+        return vesperon::kExitDone;
+    case vesperon::CommandKind::Version:
+        std::fputs("vesperon 2.1\n", stdout);
+        return vesperon::kExitDone;
+    default: return std::nullopt;
+    }
+}
+
+// A command while another instance runs: that one takes it, over the session bus; this process needs
+// no display for that.
+int PassToInstance(const vesperon::Command& command, const vesperon::LocaleInfo& locale, int& argc, char** argv) {
+    SetUpSessionBus();
+    QCoreApplication app(argc, argv);
+    return vesperon::RunRemoteCommand(command, vesperon::SystemClock(), locale);
 }
 
 // A command when no instance runs: what to print and the exit code, or nothing when this process
@@ -119,8 +150,31 @@
     return pending;
 }
 
-void NotSaved() {
-    std::fprintf(stderr, "vesperon: %s\n", vesperon::Tr("the task could not be saved in the settings").c_str());
+// A command while no instance runs: the exit code of a process that ends here, or the task with which
+// this one becomes the instance. Nothing is stored, no window is made, and the session bus is not
+// asked.
+std::variant<PendingTask, int> TakeOnCommand(const vesperon::Command& command, const vesperon::LocaleInfo& locale,
+                                             const vesperon::ProcessMonitor& processes) {
+    if (const std::optional<int> code = WithoutInstance(command)) return *code;
+    const auto planned = PlanCommand(command, locale, processes);
+    if (const auto* refusal = std::get_if<vesperon::CommandRefusal>(&planned)) return Refuse(*refusal);
+    // This process would become the instance, and a task it cannot show could not be cancelled.
+    if (!vesperon::DisplayAvailable()) {
+        std::fprintf(
+            stderr, "vesperon: %s\n",
+            vesperon::Tr("no desktop session to show Vesperon in: start Vesperon in your session first").c_str());
+        return vesperon::kExitRefused;
+    }
+    return std::get<PendingTask>(planned);
+}
+
+// Tells the terminal when the adopted task is due, and whether the settings could not keep it.
+void TellTask(const std::string& dueText, bool stored) {
+    std::printf("%s\n", dueText.c_str());
+    if (!stored) {
+        std::fprintf(stderr, "vesperon: %s\n", vesperon::Tr("the task could not be saved in the settings").c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Texts in the user's language: the locale as the environment sets it (QApplication would set it
@@ -139,54 +193,61 @@
     vesperon::BindCatalogue(folder.empty() ? std::string(".") : folder);
 }
 
+// Qt's own words (a text box's context menu) in the user's language, when the system has Qt's
+// catalogues (qt6-translations-l10n); QLocale's languages follow LANGUAGE as gettext does.
+void InstallQtWords(QTranslator& qtWords) {
+    if (qtWords.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&qtWords);
+    }
+}
+
+// The command's task, if it brought one, set as the schedule dialog's ok sets one and told to the
+// terminal; an exit code when the window refuses it.
+std::optional<int> SetPendingTask(vesperon::ui::MainWindow& window, const PendingTask& pending) {
+    if (pending.schedule) {
+        const vesperon::ui::MainWindow::Adopted adopted = window.ScheduleTask(*pending.schedule);
+        TellTask(adopted.dueText, adopted.stored);
+    } else if (pending.afterProcess) {
+        window.ScheduleAfterProcess(*pending.afterProcess);
+        // Such a task is never stored, so there is no failure to tell of.
+        TellTask(vesperon::AfterProcessText(pending.afterProcess->pid, pending.afterProcess->processName), true);
+    } else if (pending.idle) {
+        const vesperon::ui::MainWindow::IdleAdopted adopted = window.ScheduleWhenIdle(*pending.idle);
+        if (adopted.refusal) {
+            std::fprintf(stderr, "vesperon: %s\n", adopted.refusal->c_str());
+            return vesperon::kExitRefused;
+        }
+        TellTask(vesperon::IdleRuleText(pending.idle->rule), adopted.stored);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The start, in stages: what the program's own text answers; a command passed to the instance that
+// runs, or answered or checked here when none does; then the window, with the command's task if it
+// brought one. The session bus is probed only on the ways that use it, so the other answers do not
+// wait for it.
 int main(int argc, char* argv[]) {
     vesperon::ShareOneHeap();
     vesperon::StartupMark("main");
     SetUpLanguage(argc > 0 ? argv[0] : nullptr);
-    SetUpSessionBus();
-    vesperon::StartupMark("session bus probed");
     const vesperon::LocaleInfo locale = vesperon::LocaleFromSystem();
     const auto parsed =
         vesperon::ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), locale);
-    if (const auto* refusal = std::get_if<vesperon::CommandRefusal>(&parsed)) {
-        std::fprintf(stderr, "vesperon: %s\n", refusal->message.c_str());
-        return refusal->exitCode;
-    }
+    if (const auto* refusal = std::get_if<vesperon::CommandRefusal>(&parsed)) return Refuse(*refusal);
     const vesperon::Command& command = std::get<vesperon::Command>(parsed);
-    if (command.kind == vesperon::CommandKind::Help) {
-        std::fputs(vesperon::HelpText(locale).c_str(), stdout);
-        return vesperon::kExitDone;
-    }
-    if (command.kind == vesperon::CommandKind::Version) {
-        std::fputs("vesperon 2.1\n", stdout);
-        return vesperon::kExitDone;
-    }
+    if (const std::optional<int> code = AnswerFromText(command, locale)) return *code;
 
     const vesperon::SingleInstanceLock single;
     vesperon::ProcessWatch processes;
     PendingTask pending;
     if (command.kind != vesperon::CommandKind::None) {
-        if (!single.IsFirstInstance()) {
-            // The running instance takes the command; this process needs no display for that.
-            QCoreApplication app(argc, argv);
-            return vesperon::RunRemoteCommand(command, vesperon::SystemClock(), locale);
-        }
-        if (const std::optional<int> code = WithoutInstance(command)) return *code;
-        auto planned = PlanCommand(command, locale, processes);
-        if (const auto* refusal = std::get_if<vesperon::CommandRefusal>(&planned)) {
-            std::fprintf(stderr, "vesperon: %s\n", refusal->message.c_str());
-            return refusal->exitCode;  // nothing stored, no window
-        }
-        // This process would become the instance, and a task it cannot show could not be cancelled.
-        if (!vesperon::DisplayAvailable()) {
-            std::fprintf(
-                stderr, "vesperon: %s\n",
-                vesperon::Tr("no desktop session to show Vesperon in: start Vesperon in your session first").c_str());
-            return vesperon::kExitRefused;
-        }
-        pending = std::get<PendingTask>(planned);
+        if (!single.IsFirstInstance()) return PassToInstance(command, locale, argc, argv);
+        const auto taken = TakeOnCommand(command, locale, processes);
+        if (const int* code = std::get_if<int>(&taken)) return *code;
+        pending = std::get<PendingTask>(taken);
     }
 
     // Our windows are small; painting them through X shared memory gains nothing, and Qt then
@@ -196,16 +257,13 @@
     const bool ownShmChoice = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
     if (ownShmChoice) qputenv("QT_XCB_NO_MITSHM", "1");
     vesperon::StartupMark("command line read, instance lock taken");
+    SetUpSessionBus();
+    vesperon::StartupMark("session bus probed");
     QApplication app(argc, argv);
     vesperon::StartupMark("QApplication (display connection, platform plugin)");
     if (ownShmChoice) qunsetenv("QT_XCB_NO_MITSHM");
-    // Qt's own words (a text box's context menu) in the user's language, when the system has Qt's
-    // catalogues (qt6-translations-l10n); QLocale's languages follow LANGUAGE as gettext does.
     QTranslator qtWords;
-    if (qtWords.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtWords);
-    }
+    InstallQtWords(qtWords);
     if (!single.IsFirstInstance()) {
         // Started again (a launcher, the menu entry): the running window comes forward; the box
         // is for an instance that cannot be reached.
@@ -268,27 +326,7 @@
                          vesperon::Tr("no session bus: later commands cannot reach this instance").c_str());
         }
     });
-    // The command's task, set as the schedule dialog's ok sets one.
-    if (pending.schedule) {
-        const vesperon::ui::MainWindow::Adopted adopted = main.ScheduleTask(*pending.schedule);
-        std::printf("%s\n", adopted.dueText.c_str());
-        if (!adopted.stored) NotSaved();
-        std::fflush(stdout);
-    } else if (pending.afterProcess) {
-        main.ScheduleAfterProcess(*pending.afterProcess);
-        std::printf("%s\n",
-                    vesperon::AfterProcessText(pending.afterProcess->pid, pending.afterProcess->processName).c_str());
-        std::fflush(stdout);
-    } else if (pending.idle) {
-        const vesperon::ui::MainWindow::IdleAdopted adopted = main.ScheduleWhenIdle(*pending.idle);
-        if (adopted.refusal) {
-            std::fprintf(stderr, "vesperon: %s\n", adopted.refusal->c_str());
-            return vesperon::kExitRefused;
-        }
-        std::printf("%s\n", vesperon::IdleRuleText(pending.idle->rule).c_str());
-        if (!adopted.stored) NotSaved();
-        std::fflush(stdout);
-    }
+    if (const std::optional<int> code = SetPendingTask(main, pending)) return *code;
 
     QApplication::exec();
     return 0;
